The long batch test gives the converter a thousand copies of one sound WebP image, and it requires that nothing is skipped. The path that a file takes when it cannot be decoded is therefore never measured: memory or a descriptor kept for each skipped file would go unnoticed there. For every output format, please also cover a thousand-file list in which every second file is cut short. The sound files must still be converted, the broken ones must be skipped and leave no output, and the memory and descriptor checks must hold as they do today. The existing all-sound cases and their names should stay.

The loop that fills the list writes the same `webp` bytes to every path, and after the third batch the test asserts that `outcome.skipped` is empty. Its memory and descriptor checks therefore speak only for conversions that succeed. A failed decode leaves early, having opened the input and perhaps taken buffers for it, and that is where a forgotten release is easiest to miss. A user with a folder of partly downloaded images would take that path many times in one batch.

I make the mix a second test parameter beside the format. The setup, the warm-up batches and the readings are the delicate part of this test, and a separate test body would have to copy them and keep the copy in step. With `testing::Combine` and `testing::Bool()`, each format runs once with sound files alone and once with every second file cut short. The name generator appends a suffix only for the mixed cases, so the existing ones are still called "png", "jpeg" and "bmp", and a filter on those names still finds them.

For the broken file I keep the first half of the encoded image rather than write arbitrary bytes. The converter's header says that a file whose first bytes cannot begin a WebP image is not looked at further, so arbitrary bytes would exercise very little. A truncated file still begins like a WebP image, so it probably gets as far as the read and the decoder before it is refused. Since half of the compressed data is missing, it cannot decode to a complete image.

Take index 3, "photo 3.webp", with the PNG target. At present it receives the whole image, and "photo 3.webp.png" must be detected as "png". In the mixed case 3 is odd, so the file gets the truncated bytes and "photo 3.webp.png" must not exist. Index 2 is even, so it gets the whole image and its output is checked as before. With the second parameter false, both indices behave as they do today.

The totals follow from the same rule. Indices 0 to 999 contain 500 odd ones, so a mixed batch must report 500 skipped files and 500 converted ones, and the folder must hold 1500 entries: 1000 inputs and 500 outputs. An all-sound batch must report 0 skipped and 1000 converted, with 2000 entries. Comparing the size of `skipped` with 0 is as strict as the present `empty()` check, and the check on `converted` is new for both variants. The exact folder count also catches a temporary file left behind by a failed conversion.

The outcome needs some care, because the present lines pass one `outcome` object to all three batches. That is harmless while nothing is skipped, but now every batch records 500 paths and reasons. I have not confirmed whether `ConvertFileList` empties the vector or appends to it, and the test should not depend on the answer. Assigning a fresh `BatchOutcome` before the second and the third batch makes the final counts belong to the third batch alone. It also means that each memory reading is taken while the records of exactly one batch are alive, so they largely cancel out in the difference.

The 256 KiB limit can therefore stay as it is for both variants. If each skipped file kept even 1 KiB resident, the third batch would add about 500 KiB and fail the check. The descriptor comparison needs no change either, since one descriptor leaked per skipped file would raise the count by 500 for each batch. I add the number of undecodable files to the printed line, because two runs per format would otherwise print lines that cannot be told apart by their content.

The cost is running time, since the number of cases doubles from three to six. Each case still runs three batches over a thousand small files, and the mixed ones have fewer outputs to encode, so a single case should not take longer than it does now. I consider that acceptable for a test whose purpose is to wear the batch down.

@@ -1,10 +1,12 @@
-// A thousand files in one batch, through the window's own list: every file converted,
-// no memory kept per file, no descriptor left open.
+// A thousand files in one batch, through the window's own list: every file that decodes
+// converted, no memory kept per file, no descriptor left open; also when every second
+// file is cut short and has to be skipped.
 #include <malloc.h>
 
 #include <QListWidget>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,25 @@
 
 constexpr int kFiles = 1000;
 
-class LongBatchTest : public testing::TestWithParam<Target> {};
+// The format, and whether every second file is cut short, so that it cannot be decoded.
+class LongBatchTest : public testing::TestWithParam<std::tuple<Target, bool>> {};
 
 TEST_P(LongBatchTest, ConvertsEveryFileKeepingNeitherMemoryNorDescriptors) {
   if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
-  const Target& target = GetParam();
+  const Target& target = std::get<0>(GetParam());
+  const bool mixed = std::get<1>(GetParam());
+  const auto is_cut_short = [mixed](int i) { return mixed && i % 2 == 1; };
+  const int undecodable = mixed ? kFiles / 2 : 0;
   const BatchTarget batch{target.extension, target.format};
   TempDir dir;
   const auto webp = EncodeWebP(Pattern(64, 48, true), false);
+  // Half of the file: it still begins as a WebP image, so it is not refused at first sight.
+  auto cut_short = webp;
+  cut_short.resize(webp.size() / 2);
   QListWidget list;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = dir / ("photo " + std::to_string(i) + ".webp");
-    WriteFile(path, webp);
+    WriteFile(path, is_cut_short(i) ? cut_short : webp);
     AppendFile(QByteArray::fromStdString(path), list);
   }
   const int descriptors = OpenDescriptorCount();
@@ -47,29 +56,41 @@
   // The workers share one allocator arena, where the order in which they free leaves
   // free pages between live blocks; they are given back before each reading, so that
   // what is counted is what the conversions keep.
+  // Each batch starts from an empty outcome, so that both readings hold the skipped files
+  // of one batch.
   ConvertFileList(list, batch, outcome);
+  outcome = BatchOutcome{};
   ConvertFileList(list, batch, outcome);
   malloc_trim(0);
   const long warm_kib = ResidentKiB();
+  outcome = BatchOutcome{};
   ConvertFileList(list, batch, outcome);
-  ASSERT_TRUE(outcome.skipped.empty());
+  ASSERT_EQ(outcome.skipped.size(), static_cast<std::size_t>(undecodable));
+  EXPECT_EQ(outcome.converted, kFiles - undecodable);
   malloc_trim(0);
   const long growth_kib = ResidentKiB() - warm_kib;
 
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   for (int i = 0; i < kFiles; ++i) {
     const std::string output = list.item(i)->text().toStdString() + target.extension;
+    if (is_cut_short(i)) {
+      ASSERT_FALSE(Exists(output)) << output;
+      continue;
+    }
     ASSERT_EQ(DetectFormat(output), target.reader_format) << output;
   }
-  EXPECT_EQ(ListFolder(dir.path()).size(), std::size_t{2} * kFiles);
-  std::printf("%d files: resident memory grew by %ld KiB over the third batch (%.3f KiB a file)\n", kFiles,
-              growth_kib, static_cast<double>(growth_kib) / kFiles);
+  EXPECT_EQ(ListFolder(dir.path()).size(), static_cast<std::size_t>(2 * kFiles - undecodable));
+  std::printf("%d files, %d undecodable: resident memory grew by %ld KiB over the third batch (%.3f KiB a file)\n",
+              kFiles, undecodable, growth_kib, static_cast<double>(growth_kib) / kFiles);
   if (!UnderAddressSanitizer()) {  // whose leak checker watches for this instead
     EXPECT_LT(growth_kib, 256) << "memory kept by each conversion";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LongBatchTest, testing::ValuesIn(kTargets),
-                         [](const auto& param) { return TargetName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, LongBatchTest, testing::Combine(testing::ValuesIn(kTargets), testing::Bool()),
+                         [](const auto& param) {
+                           const char* suffix = std::get<1>(param.param) ? "_some_cut_short" : "";
+                           return TargetName(std::get<0>(param.param)) + suffix;
+                         });
 
 }  // namespace
